The zoom window tests stop halfway in several edge cases. A source graph is hidden but never shown again, and the window itself is hidden but never brought back. Nothing checks a window holding exactly six graphs, the most that are still drawn antialiased, and the source chart is never destroyed after its zoom window has already been closed. A regression in any of these would go unnoticed, although an operator can easily meet them. Please cover these four cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The legend check and the hidden-window check share a weakness: each drives the zoom window into an unusual state and ends there. After the source graph is made invisible, the test confirms that `zoom->graph(0)` is invisible and that the legend is gone. After `window->hide()`, it confirms that the refresh leaves the graph count at 1 although the source already has two graphs. Both checks are right, but they would also pass for a window that can never leave that state.

For the legend, a refresh that only ever switched things off would satisfy the present lines. With the source graph at `setVisible(false)`, both the zoom graph and the legend report false, and the test is over. I continue from there: `setVisible(true)` on the source graph, one more `fireRefresh`, and then both must report true. This belongs in the same test, because the state to recover from has just been built and a separate test would only repeat the setup.

The hidden window works the same way. A refresh that skips an invisible window is a saving only if the skipped work is done later. The present lines end with the count at 1, which a permanently stuck window would also give. The new lines call `window->show()`, fire the timer once more and expect 2. I also compare the raw data pointers of graph 1 in both charts, because a count of 2 alone would not show that the new graph shares the source's container.

I bring the window back with `window->show()` and not with a click on the button. What the button does with an existing window is a separate matter, and mixing it in would make a failure harder to read. I also fire the timer before checking the count, so the test does not demand that showing the window updates it at once. It only demands that the next refresh does.

The antialiasing limit needs a test at the boundary. Six graphs are the most that keep antialiasing, so a comparison written as "six or more" would treat seven correctly and six wrongly. The new test adds five graphs to the one that the page already has, opens the window, expects `graphCount()` to be 6 and `QCP::aePlottables` to be absent from `notAntialiasedElements()`. It then adds one graph, refreshes, and expects 7 with the flag set. With that wrong comparison the check at six fails while the check at seven in `addedSourceGraphRebuildsTheList` still passes, which points straight at the boundary.

I keep this as its own test because the graphs have to exist before the window opens, so it also covers a window built at the limit and not only one that grows to it. I deliberately do not assert that the flag disappears when the count falls from seven back to six. That is probably the intent, but it still has to be checked in the window's code, and this test should not settle it by assumption.

The last case is the order of destruction. The neighbouring test destroys the source while the window is open and ends with the window gone. The opposite order matters too: the window is closed first, and the source's destruction must then not reach for a deleted dialog. The new test closes the window, delivers the deferred deletion with `sendPostedEvents`, checks that the `QPointer` is null, and only then deletes `source`. A stale reference would most likely show up as a crash at that point, certainly so under a memory checker. A final pass over deferred deletions and an empty `zoomWindows` list confirm that no window is left or has come back.

After that test `source` is a dangling pointer, just as it is after the neighbouring one. The new test does not touch it again, and each test probably gets a fresh chart from its setup. Both new tests verify the opened window before using it, so a failure to open is reported as a failed check and not as a null dereference. Only test code is involved, so no caller of `channelZoom` sees any difference.

@@ -136,6 +136,11 @@
         QVERIFY(!zoom->graph(0)->visible());
         // With its only graph hidden the legend would have nothing to show.
         QVERIFY(!zoom->legend->visible());
+        // Shown again in the source, the graph comes back and brings the legend with it.
+        source->graph(0)->setVisible(true);
+        QVERIFY(fireRefresh(window));
+        QVERIFY(zoom->graph(0)->visible());
+        QVERIFY(zoom->legend->visible());
     }
 
     void addedSourceGraphRebuildsTheList()
@@ -158,6 +163,23 @@
         QVERIFY(fireRefresh(window));
         QCOMPARE(zoom->graphCount(), 6);
         QCOMPARE(zoom->graph(3)->data().data(), source->graph(3)->data().data());
+    }
+
+    void sixGraphsKeepAntialiasing()
+    {
+        // With the graph from init() these make exactly six, the most that are still antialiased.
+        for (int i = 0; i < 5; ++i)
+            source->addGraph();
+        QDialog* window = openWindow();
+        QVERIFY(window);
+        QCustomPlot* zoom = zoomChart(window);
+        QCOMPARE(zoom->graphCount(), 6);
+        QVERIFY(!zoom->notAntialiasedElements().testFlag(QCP::aePlottables));
+        // One more crosses the limit.
+        source->addGraph();
+        QVERIFY(fireRefresh(window));
+        QCOMPARE(zoom->graphCount(), 7);
+        QVERIFY(zoom->notAntialiasedElements().testFlag(QCP::aePlottables));
     }
 
     void wheelStopsFollowingAndDoubleClickResumes()
@@ -196,6 +218,11 @@
         QVERIFY(fireRefresh(window));
         // The timer fires, yet the window keeps one graph while the source already has two.
         QCOMPARE(zoom->graphCount(), 1);
+        // Shown again, the window catches up at the next refresh with what it skipped.
+        window->show();
+        QVERIFY(fireRefresh(window));
+        QCOMPARE(zoom->graphCount(), 2);
+        QCOMPARE(zoom->graph(1)->data().data(), source->graph(1)->data().data());
     }
 
     void destroyingTheSourceClosesTheWindow()
@@ -208,6 +235,19 @@
         QVERIFY(!window->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
+    }
+
+    void destroyingTheSourceAfterClosingTheWindow()
+    {
+        QPointer<QDialog> window = openWindow();
+        QVERIFY(window);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+        // The window is already gone, so the end of the source must not reach for it.
+        delete source;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(zoomWindows(page.get()).isEmpty());
     }
 
     void plotCardZoomKeepsDecimation()
